Animations that loop are supposed to continue smoothly from their last frame into frame 0, but two of them do not. On the marquee sign, the chasing lamps stand still for one frame at the restart. In the champions' row of stars, the travelling swell of light jumps to another place. Both should join up cleanly. The marquee may run two frames longer, and the swell may travel somewhat slower.

The contract in animations.h is that the frame after the last one is frame 0 again. The easy way to test that is to evaluate each painter at f equal to N and compare the result with f equal to 0. In marquee() and championStars() this comparison fails, because a repeating motion does not complete a whole number of periods within the loop. Inside the loop both motions are regular, so the fault only shows at the wrap.

In the marquee, a lamp is lit when (i + f) % 3 == 0, so the pattern repeats every 3 frames, while N is 40. Frame 39 lights the lamps whose index is a multiple of 3, and frame 0 lights exactly the same ones, so the chase pauses for a frame. With N at 42, the last frame is 41, which lights the lamps where i % 3 is 1. Frame 0 then lights those where i % 3 is 0, which is the same one-lamp step as between any other two frames. I could keep 40 frames by lighting every fourth or fifth lamp instead, but that changes how the sign looks. Two extra frames at 80 ms only stretch the loop from 3200 to 3360 ms. Since t is f / double(N), whatever is timed by t still spans the whole loop, only slightly slower.

In the star row, d advances by t * 1.4 * (count + 3) and wraps at count + 3, which is 12 for nine stars. A full loop therefore moves the crest by 16.8 slots, or 1.4 rounds, and it ends 4.8 slots away from where it began. At frame 35 of 36, stars 6, 7 and 8 have d of about 2.33, 1.33 and 0.33, so the swell is at the right end. At frame 0 it sits on stars 2 and 3, with d of 2 and 1. With exactly one round per loop, frame 35 gives stars 2 and 3 values of about 1.67 and 0.67, and frame 0 follows a third of a slot later, like every other step.

One round is the whole number nearest to 1.4. Two rounds would also close the loop, but the swell would run noticeably faster than today, so I accept the slower pace. I keep the + 100 offset, because it keeps the argument of fmod positive and leaves the swell in frame 0 where it is now. Holding the number of rounds in an int makes a fractional value hard to reintroduce, and a static_assert does the same job for the marquee's frame count.

A test should paint frame N and frame 0 of both animations and expect equal images, allowing for tiny rounding differences. It should also check that the marquee's last frame and frame 0 light different lamps. Anything that assumes 40 frames for GSv would need adjusting; main.cpp iterates over windowAnimations(), and it probably takes the count from the struct, but that is worth checking.

@@ -162,7 +162,12 @@
 // cards turn over in turn.
 Animation marquee()
 {
-    constexpr int W = 139, H = 108, N = 40;
+    // One lamp in every `spacing` is lit and the lit set moves by one lamp a frame, so the lamps
+    // show the same picture again after `spacing` frames. N has to be a multiple of that.
+    // Otherwise the chase stumbles where the last frame leads back into the first: with 40 frames,
+    // frames 39 and 0 would light the same lamps.
+    constexpr int W = 139, H = 108, N = 42, spacing = 3;
+    static_assert(N % spacing == 0, "the lamp chase must join up at the end of the loop");
     return {QStringLiteral("GSv"), W, H, N, 80, true, [](QPainter &p, int f) {
                 const double t = f / double(N);
                 const QRectF outer(3, 3, W - 6, H - 6);
@@ -185,9 +190,9 @@
                     // pointAtPercent takes a fraction of the path length. The tiny offset and the
                     // fmod keep every fraction below 1 and put lamp 0 just past the path's start.
                     const QPointF at = track.pointAtPercent(std::fmod(i / double(lamps) + 0.001, 1.0));
-                    // A lamp is lit when (i + f) is a multiple of 3, so the lit set moves by one
-                    // lamp position each frame.
-                    drawBulb(p, at, 2.5, (i + f) % 3 == 0 ? 1.0 : 0.0);
+                    // A lamp is lit when (i + f) is a multiple of spacing, so the lit set moves by
+                    // one lamp position each frame, also from the last frame to frame 0.
+                    drawBulb(p, at, 2.5, (i + f) % spacing == 0 ? 1.0 : 0.0);
                 }
                 // Cards: "ИГРА" turns over into "СЛОВ" (word play) and back, one
                 // card after the other.
@@ -526,8 +531,15 @@
                     // The base radius is 15 at the middle star and falls 1.4 per step outward, to
                     // 9.4 at each end.
                     const double base = 15 - fromMiddle * 1.4;
-                    // A crest travelling left to right, wrapping round.
-                    const double d = std::fmod(t * 1.4 * (count + 3) - i + 100, count + 3.0);
+                    // A crest travelling left to right, wrapping round. Its cycle is the nine stars
+                    // and three empty slots, in which the swell leaves the row before it returns.
+                    constexpr int cycle = count + 3;
+                    // The crest makes a whole number of rounds per loop, so t = 1 puts it where
+                    // t = 0 had it. A fractional number would make it jump at the restart.
+                    constexpr int rounds = 1;
+                    // The 100 keeps the value positive for every star, as fmod keeps the sign of
+                    // its first argument.
+                    const double d = std::fmod(t * rounds * cycle - i + 100, double(cycle));
                     // Only stars within 3 slots of the crest swell. wave peaks at 1 when d = 1.5,
                     // giving an 18% larger radius and brightness 1.25.
                     const double wave = d < 3 ? std::sin(kPi * d / 3) : 0;
